The trace tests check that an over-long line is cut at 2047, but only against a plain byte prefix. They should also pin what happens when the limit falls inside a multi-byte UTF-8 character: no broken character may reach the trace stream. A line that just fits should stay whole, and an over-long heading should be cut the same way. Otherwise a regression could garble traces unnoticed.

The present check on long lines compares the output with `long_text.substr(0, 2047) + "\n"`. That expectation is a raw byte prefix, so it is right only when byte 2047 happens to end a character. The contract is stricter: traces are cut like every message that goes through `format_message_v`, which promises that a longer text is cut where no UTF-8 character is left incomplete. If the cut became a bare truncation at 2047 bytes, this check would still pass. The comment beside it also says "characters" where the limit really counts bytes, which hides the distinction.

The most telling input is a three-byte character, because the limit can then fall after its first or its second byte. With 2046 letters, the euro sign and 100 more letters, the text is 2149 bytes long. A bare truncation would write the 2046 letters plus a stray `\xe2`, while the contract gives just the 2046 letters and a line feed. With 2045 letters in front, two bytes of the sign would fit, and the expected line is 2045 letters. I trace both in one loop and compare the whole output once, so a stray byte or a missing line feed in either line fails the test.

The opposite mistake is trimming too eagerly, so I also want a line of exactly 2047 bytes that ends in the same character: 2044 letters plus three bytes. Nothing exceeds the limit there, so the text must come out unchanged. Without this case, code that always dropped a trailing multi-byte character would satisfy the loop.

The existing check goes through `log_message`, but a scope also prints its heading, and that has a limit too. A heading of 2046 letters, a two-byte character and one more letter must print as the 2046 letters alone. Headings and messages probably share one writing routine, but a caller sees two entry points, so a short separate test is worthwhile. All the new lines are written at depth 0, where there is no indent. I leave open whether an indent counts towards the limit, because the declared contract speaks only of the text.

I prefer separate tests to stretching the existing one. Its plain prefix comparison stays useful as the simple case, and a failure's test name then says which rule broke. I spell the expected lengths out as 2047 minus the bytes that fit, instead of taking them from `Error::max_message_length`, because the present check also states the number and a changed limit should be noticed here. The opening comment gets a sentence on the byte limit, and the comment beside the present check should say bytes. Only tests and comments are affected, so tracing itself behaves as before.

@@ -2,7 +2,8 @@
  * Checks how trace scopes indent, what disabling does, how long lines are cut, and how threads
  * share the output. Each live TLog object deepens the depth of its own thread by one, starting
  * from -1, and a line gets one indent unit per level above 0. Lines reach the fixture's captured
- * text, which the tests compare exactly, so any change in spacing shows up.
+ * text, which the tests compare exactly, so any change in spacing shows up. The limit on the
+ * length of a line counts bytes, but a cut never leaves part of a UTF-8 character behind.
  */
 #include "TLog.h"
 
@@ -95,8 +96,37 @@
         TLog outer;
         outer.log_message("%s", long_text.c_str());
     }
-    // The line feed comes on top of the 2047 characters and survives the cut.
+    // The line feed comes on top of the 2047 bytes and survives the cut.
     EXPECT_EQ(output(), long_text.substr(0, 2047) + "\n");
+}
+
+TEST_F(TLogTest, CutLeavesNoIncompleteUtf8Character)
+{
+    // Three bytes long, so the limit can fall after its first or after its second byte.
+    const std::string euro = "\xe2\x82\xac";
+    const std::string tail(100, 'b');
+    std::string expected;
+    for (std::size_t fitting = 1; fitting < euro.size(); ++fitting) {
+        const std::string kept(2047 - fitting, 'a');
+        TLog().log_message("%s", (kept + euro + tail).c_str());
+        expected += kept + "\n";
+    }
+    EXPECT_EQ(output(), expected);
+}
+
+TEST_F(TLogTest, LineThatJustFitsKeepsItsLastCharacter)
+{
+    // 2044 letters and one character of three bytes fill the 2047 bytes exactly.
+    const std::string text = std::string(2044, 'a') + "\xe2\x82\xac";
+    TLog().log_message("%s", text.c_str());
+    EXPECT_EQ(output(), text + "\n");
+}
+
+TEST_F(TLogTest, LongHeadingIsCutLikeAMessage)
+{
+    const std::string kept(2046, 'a');
+    TLog outer("%s", (kept + "\xc2\xa6" + "b").c_str());
+    EXPECT_EQ(output(), kept + "\n");
 }
 
 TEST_F(TLogTest, EachThreadHasItsOwnDepth)
